Once a quote is converted, its status stays "invoiced" even if the resulting invoice is later cancelled, and converting it again is refused. The shop then has no way to invoice a deal the customer still wants from its own quote. Allow an invoiced quote to be converted again when the invoices made from it have all been cancelled. Other refusals and their message stay as they are.

`convertQuoteToInvoice` judges a quote by its status alone. `invoiced`, `cancelled` and `rejected` all lead to the same `PosError`, and a successful conversion itself stores `invoiced`. That is right while the invoice stands, because it prevents billing the same quote twice. However, nothing here looks at what has become of the invoice. If it is cancelled because of a mistake, the quote still says `invoiced` and is refused for good. Duplicating the quote as an invoice is a way round, but `duplicateDocument` carries the source's terms over and does not itself write `source_doc_id`, so the link back to the quote is lost.

The information needed is already stored: each conversion writes the quote's id into the invoice's `source_doc_id`. I can therefore count the invoices that name the quote and how many of them have the status `cancelled`, and let an `invoiced` quote through only when the two counts are equal and above zero. The alternative is to move the quote back to an earlier status when its invoice is cancelled. That belongs to the status operations rather than to conversion, would need a guess at which status the quote had before, and would not help quotes that are already stuck. Judging at conversion time covers those too.

Take a quote with status `invoiced` and one linked invoice that is `cancelled`. At present the status comparison matches and the call throws "لا يمكن تحويل هذا العرض.". With the new check, the counts are 1 made and 1 cancelled, so a second invoice is created and linked to the same quote. If that second invoice is a draft and someone converts once more, the counts are 2 made and 1 cancelled, and the call throws the same message as before. The check runs inside the existing transaction, so the count and the new invoice belong together.

The zero case needs care. An `invoiced` quote that no invoice names gives 0 and 0, which are equal, but that says nothing about a cancellation, so it must stay refused; hence the `made > 0` condition. `SUM` over no rows is NULL, and `integerOrZero` reads that as 0. On a repeated conversion the quote is already `invoiced`, so I skip `storeStatus`, which would otherwise journal a change from a status to itself. Several invoices may now share one `source_doc_id`. The schema probably allows that, but I still have to check that there is no unique index on the column. I also have to check that a cancelled invoice cannot be reopened, since that could leave two live invoices for one quote.

A test should convert a quote, cancel the invoice, convert again, and expect a different id whose `sourceDocId` is the quote, with the quote still `invoiced`. It should then expect a refusal while the second invoice is live, and a refusal for an `invoiced` quote without any linked invoice. The comment on the declaration speaks only of quotes in draft, sent or accepted, so its wording will want widening afterwards.

@@ -44,6 +44,24 @@
   return input;
 }
 
+// Whether invoices were made of the quote and every one of them has been cancelled since. False
+// when no invoice names the quote: nothing then shows that its conversion was undone.
+bool invoicesAllCancelled(store::Database& db, const std::string& quoteId) {
+  const auto row = db.get(
+      "SELECT COUNT(*) AS made, SUM(CASE WHEN status = 'cancelled' THEN 1 ELSE 0 END) AS cancelled "
+      "FROM documents WHERE source_doc_id = ? AND type = 'invoice'",
+      store::Params::array({quoteId}));
+  if (!row) return false;
+  const auto made = store::integerOrZero(row->at("made"));
+  return made > 0 && store::integerOrZero(row->at("cancelled")) == made;
+}
+
+// A quote is invoiced once, and again only when the invoices made of it are all cancelled.
+bool convertible(store::Database& db, const Document& quote) {
+  if (quote.status == "invoiced") return invoicesAllCancelled(db, quote.id);
+  return quote.status != "cancelled" && quote.status != "rejected";
+}
+
 }  // namespace
 
 std::string convertQuoteToInvoice(const store::DomainContext& ctx, std::string_view quoteId) {
@@ -51,13 +69,12 @@
   return ctx.db.tx([&] {
     const auto quote = getDocument(ctx, quoteId);
     if (quote.type != "quote") throw store::PosError("ليس عرض سعر.");
-    if (quote.status == "invoiced" || quote.status == "cancelled" || quote.status == "rejected") {
-      throw store::PosError("لا يمكن تحويل هذا العرض.");
-    }
+    if (!convertible(ctx.db, quote)) throw store::PosError("لا يمكن تحويل هذا العرض.");
     // The quote's prices keep the tax mode they were written in.
     const auto invoiceId = createDocument(ctx, copyOf(quote, "invoice"), quote.pricesIncludeTax);
     ctx.db.run("UPDATE documents SET source_doc_id = ? WHERE id = ?", store::Params::array({quote.id, invoiceId}));
-    storeStatus(ctx, quote, "invoiced");
+    // A quote converted again is `invoiced` already: no change of status to journal.
+    if (quote.status != "invoiced") storeStatus(ctx, quote, "invoiced");
     return invoiceId;
   });
 }
